The test that checks how the plug-in's parameters are described looks up Mode, Gain and Peak by name. If one of them is missing, it reads outside the parameter table instead of failing. A missing parameter should be a clean test failure that shows which lookup failed.

`IndexOf` returns the `index` field of the matching `ParamInfo`, or -1 when no parameter has that name. The description test casts this result to `size_t` and uses it directly as a subscript into `params`. The -1 is therefore never recognised as "not found", and it turns into a huge unsigned subscript. The preceding assertion that `params` has six entries does not help, because six entries can still lack one of the expected names. There is a second, quieter assumption: the subscript is right only if a parameter's `index` field equals its position in the vector, and this test never checks that.

Suppose the probe's "Gain" were renamed. `IndexOf` gives -1, the cast gives 18446744073709551615 with a 64-bit `size_t`, and `params[...]` is undefined behaviour, most likely a crash that hides the real cause. With a lookup that returns a pointer, the same input gives null and `ASSERT_TRUE(gain)` ends the test at that line. When the name exists, for example "Mode", the lookup yields the entry that carries that name, so the expected step of 1.0 and maximum of 2.0 are checked against the right parameter whatever its `index` says.

I could assert that each index is at least 0 before subscripting, but that would keep the assumption about index and position and repeat a bounds check for each name. Returning a pointer to the matching entry removes both problems. `IndexOf` can then use the same search, and it still returns -1 for an unknown name, because `SetParameter` and the other instance calls take an index. The pointers stay valid here, since `Parameters()` returns a reference to the instance's own vector and the test does not reinitialise the plug-in.

Each pointer needs its own assertion before it is dereferenced, so that the failing line identifies the parameter. `mode` can remain a reference bound after its assertion, which leaves the checks on its step, range and texts as they are. The expectations for Gain and Peak also keep their meaning: Gain has no display texts and Peak is not settable.

@@ -32,11 +32,17 @@
   return std::string(dir ? dir : "") + "/clap_probe_" + std::to_string(fault) + ".clap";
 }
 
+// Returns null when no parameter has that name.
+const tbhost::ParamInfo* FindParam(const CLAPPluginInstance& plugin, const std::string& name) {
+  for (const tbhost::ParamInfo& p : plugin.Parameters())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 // Returns the ParamInfo's own index field, or -1 when no parameter has that name.
 int IndexOf(const CLAPPluginInstance& plugin, const std::string& name) {
-  for (const tbhost::ParamInfo& p : plugin.Parameters())
-    if (p.name == name) return p.index;
-  return -1;
+  const tbhost::ParamInfo* param = FindParam(plugin, name);
+  return param ? param->index : -1;
 }
 
 // Returns -1.0 when no meter has that name.
@@ -73,13 +79,19 @@
   ASSERT_EQ(params.size(), 6u) << "the bypass is no parameter of the table";
   EXPECT_TRUE(plugin->HasBypass());
   // Mode has three choices, 0 to 2 in steps of 1; its text "Half" maps back to 2.0.
-  const tbhost::ParamInfo& mode = params[static_cast<size_t>(IndexOf(*plugin, "Mode"))];
+  const tbhost::ParamInfo* modeParam = FindParam(*plugin, "Mode");
+  ASSERT_TRUE(modeParam);
+  const tbhost::ParamInfo& mode = *modeParam;
   EXPECT_EQ(mode.step, 1.0);
   EXPECT_EQ(mode.max, 2.0);
   ASSERT_EQ(mode.displayTexts.size(), 3u);
   EXPECT_EQ(mode.displayTexts[1].second, "Key");
-  EXPECT_TRUE(params[static_cast<size_t>(IndexOf(*plugin, "Gain"))].displayTexts.empty()) << "numbers stay numbers";
-  EXPECT_FALSE(params[static_cast<size_t>(IndexOf(*plugin, "Peak"))].settable);
+  const tbhost::ParamInfo* gain = FindParam(*plugin, "Gain");
+  ASSERT_TRUE(gain);
+  EXPECT_TRUE(gain->displayTexts.empty()) << "numbers stay numbers";
+  const tbhost::ParamInfo* peak = FindParam(*plugin, "Peak");
+  ASSERT_TRUE(peak);
+  EXPECT_FALSE(peak->settable);
   EXPECT_EQ(plugin->MeterCount(), 3);
   double value = -1.0;
   EXPECT_TRUE(plugin->TextToValue(mode.index, "Half", value));
